When a played block comes back, the playback window analyses it and draws its waveform before it gives the device the next block, so all that work eats into the sound still queued. If the file was read too slowly for a while, each returned block also refills only one buffer, even when more data is ready. The device should get its next data before the analysis and drawing, and a shortfall should be made up as soon as a block comes back and the data is there. Level, waveform, bands, played-byte count and the end of playback must stay as they are.

OnWaveOutDone runs once for every block the device has played, so it is the hot path of playback. At present it copies the block into workBlock_, runs AnalyseBlock, computes and draws the waveform if there is a Display, and runs ComputeBands. Only then does it advance DoneIndex and call QueueNextBlock. The refill, which is the only step the device is waiting for, therefore comes last.

This order matters because the analysis and the drawing take time on the same thread, and the device keeps playing meanwhile with one buffer fewer than it could have. ShowWave is probably the least predictable part, since its cost depends on whatever implements the display. With a full queue the delay is harmless, but when the queue has run low, a slow draw is exactly what can turn a shortage into a gap in the sound.

There is a second weakness in the same place. QueueNextBlock returns false without ending the refilling when the reader does not have the data yet, so inFlight_ can drop well below kBufferCount during a slow read. When the data arrives, OnMoreRead fills every free buffer, but ReadAhead reports through a queued signal, which may wait behind several played-block reports. Each of those reports does a full analysis and queues a single block, so the shortage persists until OnMoreRead finally runs.

The refill can safely move ahead of the analysis because the analysis already works on a copy. The memcpy has to stay in front of it, though: with a full ring, the buffer at WriteIndex is the very one that has just come back, and Take writes over it. I also advance DoneIndex before refilling, so that both ring indices are settled before the slow work begins. The copy still takes the whole kBlockBytes after a short block, so the analysis gets the same input as before.

For the shortage I use the loop that OnMoreRead already has: while inFlight_ is below kBufferCount, call QueueNextBlock. In the ordinary case exactly one buffer is free, so the loop queues one block and its condition then ends it, with the same single Take and Write as today. The bound also ensures that no buffer the device still holds is overwritten. I could instead draw fewer waveforms when reports pile up, but that would change what the operator sees, whereas reordering only changes when the work happens.

Suppose four buffers are free after a slow read, the missing data has just arrived, and another block comes back. The present lines take inFlight_ from kBufferCount - 4 to kBufferCount - 5, do the analysis and the drawing, and queue one block, which returns it to kBufferCount - 4. The new lines queue five blocks first, provided that five are ready and the device accepts them, so inFlight_ stands at kBufferCount before the analysis starts. When OnMoreRead runs later, it finds nothing left to fill.

The end of playback needs care. StopPlayback closes the device, and OnWaveOutClose sets every entry of BandLevels to 0. If the stop moved forward together with the refill and a device reported its closing at once, ComputeBands would afterwards write the last block's bands over those zeros and the band display would stay lit. So the stop stays after the analysis, and I note that dependency both there and in OnWaveOutClose.

The stop condition also has to change form, because the result of one QueueNextBlock call is no longer at hand. I use inFlight_ == 0 && refillEnded_, which is what OnMoreRead tests. After a failed refill the ring cannot be full, so DoneIndex == WriteIndex already means that it is empty, and the two conditions agree. For the last block of a file, inFlight_ is 1 and refillEnded_ is true on entry. Both versions lower inFlight_ to 0, queue nothing, analyse the block and then stop.

I move the analysis and the drawing into a helper in the anonymous namespace, so that OnWaveOutDone reads as copy, refill, show, stop. The helper needs only the public Level, Display and SampleRate, plus the copied block and the reusable point vector, so the class declaration stays as it is. It keeps the present order, with Level set before ShowWave and ComputeBands last. The code that advances BytesPlayed is untouched. The comment in QueueNextBlock should say that a missing block can also be queued when another one comes back.

What a caller can notice is that Write now happens before ShowWave, and that one report may lead to several writes after a shortage. A test with a fake device and a fake display should pin down that order, and should check that the analysed points come from the played block and not from the data that replaced it. A second test should hold back the reader, release it, and deliver one played block before the queued signal runs, expecting the ring to be full again. A third should close synchronously on the last block and expect every band to be 0.

@@ -26,6 +26,18 @@
                          static_cast<int64_t>(format.samplesPerSec);
     if (bits <= 0 || bits > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(bits) / 8));
+}
+
+// Level, waveform and bands of one played block. `block` is the window's own
+// copy, corrected in place: the buffer it came from may be queued again.
+void ShowPlayedBlock(TFPlay& play, int16_t* block, std::vector<QPoint>& points) {
+    const double level = AnalyseBlock(block, kPlaybackBlock);
+    play.Level = static_cast<int32_t>(std::nearbyint(level));
+    if (WaveDisplay* display = play.Display) {
+        PlaybackWavePoints(block, display->DisplayWidth(), display->DisplayHeight(), points);
+        display->ShowWave(points.data(), static_cast<int>(points.size()), WaveBackColor, kWavePen);
+    }
+    ComputeBands(block, kPlaybackBlock.frames, play.SampleRate, level, BandLevels);
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
 bool TFPlay::QueueNextBlock() {
     if (refillEnded_ || stopping_ || !PlayFile) return false;
     platform::WaveOutBuffer& header = PlayHeaders[static_cast<size_t>(WriteIndex)];
-    // A block not read yet is queued when more has been read. The end of the
+    // A block not read yet is queued once it is there: when another block
+    // comes back or when more is reported, whichever is first. The end of the
     // file, a read error and a refused write all end the refilling; what is
     // queued still plays.
     const int64_t read = PlayFile->Take(header.data, kBlockBytes);
@@ -154,24 +167,28 @@
     if (!header || !Playing || stopping_) return;
     if (inFlight_ > 0) --inFlight_;
 
-    // The whole buffer, even after a short block, on a copy.
+    // The whole buffer, even after a short block, on a copy: the refill
+    // below writes over the buffer.
     std::memcpy(workBlock_.data(), header->data, kBlockBytes);
-    const double level = AnalyseBlock(workBlock_.data(), kPlaybackBlock);
-    Level = static_cast<int32_t>(std::nearbyint(level));
-    if (Display) {
-        PlaybackWavePoints(workBlock_.data(), Display->DisplayWidth(), Display->DisplayHeight(), wavePoints_);
-        Display->ShowWave(wavePoints_.data(), static_cast<int>(wavePoints_.size()), WaveBackColor, kWavePen);
-    }
-    ComputeBands(workBlock_.data(), kPlaybackBlock.frames, SampleRate, level, BandLevels);
-
     DoneIndex = (DoneIndex + 1) % kBufferCount;
-    if (!QueueNextBlock() && DoneIndex == WriteIndex && refillEnded_) StopPlayback();
+
+    // The device comes first: it plays on while the block is analysed and
+    // drawn. Every free buffer is filled, not only this one, so that what
+    // was missed while the file was read too slowly is made up at once.
+    while (inFlight_ < kBufferCount && QueueNextBlock()) {
+    }
+
+    ShowPlayedBlock(*this, workBlock_.data(), wavePoints_);
+
+    // Only after the analysis: closing clears the bands.
+    if (inFlight_ == 0 && refillEnded_) StopPlayback();
     // The clock's count; it stops short of overflowing.
     if (BytesPlayed <= std::numeric_limits<int32_t>::max() - kBlockBytes) BytesPlayed += kBlockBytes;
 }
 
 void TFPlay::OnMoreRead() {
     if (!Playing || stopping_ || refillEnded_) return;
+    // Whatever the blocks that came back have not refilled already.
     while (inFlight_ < kBufferCount && QueueNextBlock()) {
     }
     if (inFlight_ == 0 && refillEnded_) StopPlayback();
@@ -192,6 +209,7 @@
     opening_ = false;
     inFlight_ = 0;
     ReleaseFile();
+    // OnWaveOutDone stops only after its analysis, so these zeros stay.
     for (int32_t& band : BandLevels) band = 0;
 }
 
